Amount pictures such as "999,999.99" are not honoured in number fields. The comma becomes one more place for a digit, so amounts appear ungrouped, and the field takes more digits than the picture has nines. Commas in the whole part, after the first position, should be fixed thousands separators that the cursor skips. They should show only where a digit stands before them, and the value should read back unchanged. A number needing more places than the nines offer should show asterisks, even if it fitted before. Pictures without commas must behave as today.

In the number branch of Make, the loop over the template knows two cases: a '.' becomes a kLit position, and any other character becomes a kDigit position. A comma is therefore an ordinary digit position. Nothing marks it as different, so every later question about that position is answered as if the picture had a '9' there.

Format then asks storage::FormatNumber for a text of size() characters, and size() includes the comma's position. With the picture "999,999.99" and the value 1234.5, size() is 10 and the result is "   1234.50", that is, three blanks and an ungrouped number. The comma has only made the field one digit wider. The value 1234567.89 also fits in those ten characters, although the picture has six nines before the point.

The natural fix is to give the comma the role that the point already has. A kLit position is one that the mask treats as fixed text, and it keeps its character in literals_. No new role is needed, which matters because the Role enum lives in the header and this change should stay within the implementation.

Not every comma should count, though. A comma after the point, as in "9.999,99", separates no thousands, and making it literal would put a fixed character among the decimals, where Parse fills non-digits with zeros. I therefore restrict separators to the part before the first '.', or to the whole template when there is no point. A comma at index 0 has nothing to separate, so it also stays a digit position. This last rule guarantees that a template made only of commas still has an editable position.

The same test can serve both the template and literals_. In a number mask, literals_ holds a comma exactly where Make has recorded a separator, a '.' at each point, and a blank at each digit position. One small function that takes a string and a position can decide for Make and later for Format, so the two cannot drift apart. It also saves me a new member for the separator positions.

Format needs the most care. Separators hold no character of the number, so the width passed to FormatNumber has to be size() less the number of separators. The text that comes back is then laid over the mask: each position that is not a separator takes the next character, and each separator position takes either a comma or a blank. Decimals are counted from the right in both strings and separators occur only before the point, so the point of the number lands on the point of the mask.

For 1234.5 in "999,999.99", the width becomes 9 and FormatNumber gives "  1234.50" with two leading blanks. Spreading it over ten positions gives "  1,234.50". For the value 12 the same mask gives "     12.00", which is what the present code gives too, because no digit comes before the comma and its position stays blank. Always writing the comma would be simpler, but it would show "   , 12.00", which is hard to read as an amount.

A minus sign is the awkward case. In "9,999,999" the value -123456 fills all seven digit positions, with the minus in the first one, right before a separator. Since only digits count as something to separate, the result is "- 123,456". I could move the minus next to the 1, but it would then sit in a literal position, which the user cannot edit, so the sign could not be removed from the field. A small space after the sign is the better price.

Overflow changes for pictures with commas, and this is a visible consequence. 12345 in "9,999" shows as "12345" today, because the comma gives a fifth digit position. With four digit positions it no longer fits, and FormatNumber returns false. I considered falling back to the ungrouped text in that case, but a digit would then stand in a position that the cursor skips, and overtyping the field would silently leave it in the value. Asterisks are how a number that is too wide already appears. FormatNumber fills only the narrower width, so Format itself must return size() asterisks.

Parse needs no new logic. Its loop collects digits left of int_end and skips every other character, so "  1,234.50" gives the whole part "1234" and the decimals "50", which is 1234.5. The blank that Format leaves in an unused separator position is skipped in the same way. A short comment is enough there, because the next reader will wonder where the commas go. An asterisk buffer contains no digits and reads as 0, today as well as after the change. Whether the edit field avoids parsing a buffer that the user has not touched still has to be checked, since more values can now overflow under comma pictures.

Blank returns literals_ as it stands, so a blank "999,999.99" keeps its comma and its point in place, just as a blank date keeps its slashes. That differs from Format, which hides unused separators. I keep the difference on purpose: in an empty buffer the comma shows the user where the groups are, and the next Format tidies the result. It deserves a comment, because otherwise it looks like an oversight.

Section stops at literal positions, so position 5 in "999,999.99" now gives [4, 7) instead of the whole part [0, 7). That is the right answer for a caller that shifts characters within a section, because a wider range would shift the comma too. The edit field probably uses it for inserting and deleting, which would then work group by group, as it does for the parts of a date.

Masks without commas must not move at all. For them the separator count is 0, the width passed to FormatNumber is still size(), and laying the text over the mask copies it character by character. The tests that build a mask with width 6 and 2 decimals and expect DecimalPos to be 4 rely only on the default template, which contains no comma. The existing Parse checks, such as "12    .5 " giving 12.5, go through unchanged arithmetic.

New tests should pin down the shown text for 1234.5, 12 and -123456 with the pictures above, and ten asterisks for 1234567.89 in "999,999.99". They should check that position 3 of that mask is a literal, that Next(2) is 4 and that DecimalPos is 8. A round trip through Format and Parse should return 1234.5. Two more cases belong there: a comma after the point and a comma at the start of the template should both still accept a digit.

@@ -4,7 +4,9 @@
  * the sample's type and records one role and one literal character per buffer position. Next,
  * Prev, Section and Accept walk and check those positions. Format and Parse turn the variable into
  * the buffer and back, using the same size, decimals and code page, so a formatted buffer parses
- * back within the mask's precision.
+ * back within the mask's precision. A comma in the whole part of a number's template separates
+ * groups of digits: like the point it is a literal position that the cursor skips, but Format
+ * shows it only where a digit stands before it, so 12 in "999,999.99" has no stray comma.
  */
 #include "ui/get/get_mask.h"
 
@@ -13,6 +15,45 @@
 #include "storage/codepage.h"
 
 namespace ui {
+
+namespace {
+
+// The character that separates groups of digits in a number's template and in its buffer.
+constexpr QChar kSeparator(u',');
+
+// Whether position `pos` of a number's template is a separator. Only a comma of the whole part
+// with some position before it is one; a comma after the point or at the very start separates
+// nothing and is a digit position like any other character. The literals of a number mask hold
+// commas at the separators alone, so they may be passed in place of the template.
+bool IsSeparator(const QString& tmpl, int pos) {
+  if (pos <= 0 || tmpl.at(pos) != kSeparator) return false;
+  const int point = tmpl.indexOf('.');
+  return point < 0 || pos < point;
+}
+
+// Lays `plain`, a number written without separators, over the positions of a number mask with
+// these `literals`. `plain` must have one character for each position that is not a separator.
+// With the literals of "999,999.99", "  1234.50" gives "  1,234.50".
+QString InsertSeparators(const QString& plain, const QString& literals) {
+  QString out;
+  out.reserve(literals.size());
+  int next = 0;
+  // A minus does not count: "-123456" in "9,999,999" gives "- 123,456", which keeps the sign in
+  // an editable position and shows no comma right after it.
+  bool digit_seen = false;
+  for (int pos = 0; pos < literals.size(); ++pos) {
+    if (IsSeparator(literals, pos)) {
+      out += digit_seen ? kSeparator : QChar(' ');
+      continue;
+    }
+    const QChar c = plain.at(next++);
+    if (c.isDigit()) digit_seen = true;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 EditMask EditMask::Make(const QString& picture, const storage::Value& sample, int width,
                         int decimals, int codepage) {
@@ -50,7 +91,15 @@
     const int point = tmpl.indexOf('.');
     // Decimals are counted from the template: in "9999.99" the point is at 4, so 7 - 4 - 1 = 2.
     m.decimals_ = point < 0 ? 0 : static_cast<int>(tmpl.size()) - point - 1;
-    for (QChar c : tmpl) c == '.' ? add(kLit, c) : add(kDigit);
+    for (int i = 0; i < tmpl.size(); ++i) {
+      const QChar c = tmpl.at(i);
+      // The point and the separators are fixed; every other character takes a digit.
+      if (c == '.' || IsSeparator(tmpl, i)) {
+        add(kLit, c);
+      } else {
+        add(kDigit);
+      }
+    }
   } else {
     m.kind_ = MaskKind::kText;
     const std::string* s = std::get_if<std::string>(&sample);
@@ -115,7 +164,9 @@
 }
 
 std::pair<int, int> EditMask::Section(int pos) const {
-  // For a date, position 4 gives [3, 5), the two month digits between the slashes.
+  // For a date, position 4 gives [3, 5), the two month digits between the slashes. Separators
+  // bound a section too: in "999,999.99" position 5 gives [4, 7), so a caller that shifts
+  // characters within the section never moves a comma.
   int b = pos, e = pos;
   while (b > 0 && !IsLiteral(b - 1)) --b;
   while (e < size() && !IsLiteral(e)) ++e;
@@ -144,17 +195,25 @@
   return std::nullopt;
 }
 
-// literals_ already holds a blank at every editable position.
+// literals_ already holds a blank at every editable position. The separators of a number stay in
+// place here, as the slashes of a date do, to show where the groups are; Format hides the unused
+// ones.
 QString EditMask::Blank() const { return literals_; }
 
 QString EditMask::Format(const storage::Value& value) const {
   switch (kind_) {
     case MaskKind::kNumber: {
       const double* d = std::get_if<double>(&value);
-      std::string out;
+      // Separators hold no character of the number, so it has only the other positions to fit in:
+      // "999,999.99" leaves 9 of its 10.
+      const int width = size() - static_cast<int>(literals_.count(kSeparator));
+      std::string plain;
       // A value that is not a number is shown as 0, in the mask's full width.
-      storage::FormatNumber(d ? *d : 0.0, size(), decimals_, &out);
-      return QString::fromStdString(out);
+      if (!storage::FormatNumber(d ? *d : 0.0, width, decimals_, &plain)) {
+        // The asterisks of a number that is too wide cover the separators as well.
+        return QString(size(), QChar('*'));
+      }
+      return InsertSeparators(QString::fromStdString(plain), literals_);
     }
     case MaskKind::kDate: {
       const storage::Date* d = std::get_if<storage::Date>(&value);
@@ -193,6 +252,8 @@
         const QChar c = b[i];
         // A minus anywhere in the buffer makes the whole value negative.
         if (c == '-') negative = true;
+        // Separators are passed over like blanks, whether Format has shown or hidden them:
+        // "  1,234.50" gives whole "1234".
         if (!c.isDigit()) continue;
         (i < int_end ? whole : frac) += c;
       }
